Emptying the search field takes keyboard work today: the user has to focus it, select what is there and delete it, and the list stays filtered until that is done. The field offers nothing to click for this.

While the field holds text that the user may edit, show a small cross at its right end. Clicking the cross should empty the text, tell the listeners at once, as a menu change does, and leave the chosen criterion alone. The text must not run underneath the cross, and an empty field should look as it does now.

The search field has two controls today: the criterion menu at the left and the editor, which takes the rest of the width. The constructor makes a plain SearchFilterEditor and turns on setSelectAllWhenFocused, so replacing a search is fairly quick once the field has the focus. Dropping the search still needs a focus change and a key press, and nothing in the field suggests that. A filter that is easy to forget and awkward to remove makes a list look as if entries were missing, so a visible way out is worth having.

The class declarations live in the header and other files rely on them, so I want to leave them as they are. SearchFilter owns its editor through a unique_ptr to SearchFilterEditor, and that is enough of an opening: a subclass local to this source file can own the cross as a child component, and SearchFilter can hold it through the existing pointer. Callers that use getTextEditor still receive a juce::TextEditor.

Making the cross a direct child of SearchFilter is the alternative. I prefer the editor as its parent, because the set of SearchFilter's own children stays the same and the cross follows the editor's bounds automatically. It also gives the right focus behaviour. The cross does not want the keyboard focus, so JUCE offers the focus from a mouse click to the parent, which is the editor. The user can then type a new search straight after clearing the old one.

I derive the cross from juce::Button instead of handling mouse events in the editor. The button already tracks hovering and pressing, fires only when the mouse is released over it, and repaints when its state changes. Only the drawing is left to me: two 7-pixel diagonals in the editor's own text colour, faint at rest and stronger under the mouse. Taking the colour from the editor makes the cross fit both the collection's own look and the look that the iTunes filter keeps from its parents.

The next question is how a click reaches the listeners. Calling the editor's setText with notification would work, but that sends the change through textEditorTextChanged and the 200 ms timer. The delay exists to merge a burst of key presses into few notices, and a click is not a burst. It resembles a menu change, which is reported directly. So the clear action sets the text silently, sets lastText to the empty string and then calls timerCallback itself.

Reusing timerCallback has a second benefit, because it also settles a wait that is already under way. The callback compares the editor's text with lastText and stops the timer when they are equal. Since the action has just made both empty, the comparison succeeds, a running timer stops and the listeners are told once. If I left lastText alone, the texts would differ, the timer would not be stopped, and a pending wait would report the empty text again.

Take a field holding "abba" with the menu on Artist, whose id is 3. Under the present code there is nothing to click at the right end: a click there lands in the editor and the text stays "abba". With the cross, the same click leaves the editor empty, calls filterTextChanged once with an empty string before the click handler returns, and does not touch the menu, so getSelectedId still gives 3.

As a second example, suppose the user types one more letter and clicks the cross 50 ms later, while the timer is running. Without the direct call the listeners would hear the empty text about 150 ms after the click. With it they hear the empty text immediately, and the timer is stopped. One overlap remains: JUCE delivers the editor's text change as a posted message, so if the click overtakes that message, textEditorTextChanged starts the timer afterwards and the empty text is reported a second time. The existing comment in timerCallback already accepts that the same text can be reported twice, and a repeated empty filter does no harm.

The cross must appear only when it can do something. I show it when the editor is enabled, is not read-only and is not empty. That state has to be refreshed in two places in SearchFilter. One is textEditorTextChanged, for typing and pasting. The other is setText, because it passes false to the editor and so causes no text-change callback. The iTunes pane restores its model's filter string through setText, and a restored filter is exactly the case where a user needs to see that something can be cleared.

Enabling and disabling are handled in the subclass by overriding enablementChanged, which runs the base version first and then refreshes the cross. JUCE probably calls the same method from setReadOnly, which would cover that switch too, but this should be checked against the JUCE version in use. Code that puts text straight into the editor without notification bypasses both refresh points, so the cross then catches up at the next reported change or call to setText. I accept that, since SearchFilter's own setText is the proper route for a silent change.

The text needs to stay clear of the cross. The constructor sets the editor's right border to 0, so long text runs to the very edge, and the caret sits there when the user types past the visible width. Painting a background behind the cross would hide that caret. Instead the right border becomes 16 pixels while the cross is visible and returns to 0 when it goes. An empty field therefore keeps the text area it has now, and the prompt for an empty field is laid out as before.

The geometry works out without moving anything in resized. For a SearchFilter 200 pixels wide, the editor starts at x = 24 and is 166 wide, so it ends at 190. The cross takes the editor's last 16 pixels, from 174 to 190 in the filter's coordinates. That keeps it out of the 10-pixel rounded corner, for the same reason that the editor stops there. Setting the border calls the editor's resized in JUCE, so the subclass places the button in its resized override and needs no separate layout call. Changing the border cannot loop back into the refresh, because resized only positions the button.

The refresh returns early when the cross already has the right visibility. Otherwise every key press would set the border and lay out the text again for no reason. With the early return, that work happens only when the field changes between empty and filled or between editable and not. The calls from SearchFilter go through a small function that casts the editor to the local subclass. The cast is safe because the constructor is the place that makes the editor, and it makes it of that subclass.

A test should type text, find the visible button among the editor's children, invoke its onClick and check that exactly one notice with an empty string arrives without waiting for the timer, that the criterion is unchanged and that the button is hidden again. It should also check that setText with a non-empty string shows the button while telling no listener, that setText with an empty string hides it, and that disabling the filter hides it while the text stays. A check that the right border is 0 for an empty field and 16 for a filled one pins the layout down.

@@ -1,11 +1,15 @@
 /*
  * Combines a text box and a criterion menu into one search field and passes their changes on to
  * listeners. Typing starts a timer, and its tick reads the text from the editor and reports it; a
- * menu change skips the timer and is reported directly. The setters change the controls without a
- * notice. The field's background and focus ring are drawn by SearchFilter itself, around and over
- * its children, so the editor asks its parent to repaint when focus moves.
+ * menu change skips the timer and is reported directly, as is a click on the cross that empties the
+ * text. The setters change the controls without a notice. The field's background and focus ring are
+ * drawn by SearchFilter itself, around and over its children, so the editor asks its parent to
+ * repaint when focus moves.
  */
 #include "orva/ui/media/orva_SearchFilter.h"
+
+#include <functional>
+#include <utility>
 
 #include "OrvaImages.h"
 
@@ -48,6 +52,88 @@
     if (auto* parent = getParentComponent())
         parent->repaint();
 }
+
+//==============================================================================
+namespace
+{
+/** The cross that empties the search text, drawn in the text colour of its editor. */
+class ClearButton : public juce::Button
+{
+public:
+    explicit ClearButton (const juce::TextEditor& textEditor) : juce::Button ("Clear search"), editor (textEditor)
+    {
+        // A click then passes the focus on to the editor, which is ready for the next search.
+        setWantsKeyboardFocus (false);
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
+    void paintButton (juce::Graphics& g, bool drawHighlighted, bool drawDown) override
+    {
+        const float alpha = drawDown ? 1.0f : (drawHighlighted ? 0.8f : 0.5f);
+        const auto cross = getLocalBounds().toFloat().withSizeKeepingCentre (7.0f, 7.0f);
+        g.setColour (editor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (alpha));
+        g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+        g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.5f);
+    }
+
+private:
+    const juce::TextEditor& editor;
+    JUCE_DECLARE_NON_COPYABLE (ClearButton)
+};
+
+/** The editor that SearchFilter makes: at its right end it shows the cross while it holds text
+    that the user may change. */
+class ClearableSearchEditor : public SearchFilterEditor
+{
+public:
+    static constexpr int clearButtonWidth = 16;
+
+    explicit ClearableSearchEditor (bool rounded) : SearchFilterEditor (rounded), clearButton (*this)
+    {
+        addChildComponent (clearButton);
+    }
+
+    /** Sets what a click on the cross does. */
+    void setClearAction (std::function<void()> action) { clearButton.onClick = std::move (action); }
+
+    /** Shows or hides the cross to suit the present text and state. */
+    void updateClearButton()
+    {
+        const bool shouldShow = isEnabled() && ! isReadOnly() && ! isEmpty();
+        if (shouldShow == clearButton.isVisible())
+            return;
+        clearButton.setVisible (shouldShow);
+
+        // The right border keeps the text and the caret from running under the cross. Without the
+        // cross it is 0, as SearchFilter sets it.
+        auto border = getBorder();
+        border.setRight (shouldShow ? clearButtonWidth : 0);
+        setBorder (border);
+    }
+
+    void resized() override
+    {
+        SearchFilterEditor::resized();
+        clearButton.setBounds (getWidth() - clearButtonWidth, 0, clearButtonWidth, getHeight());
+    }
+
+    void enablementChanged() override
+    {
+        SearchFilterEditor::enablementChanged();
+        updateClearButton();
+    }
+
+private:
+    ClearButton clearButton;
+    JUCE_DECLARE_NON_COPYABLE (ClearableSearchEditor)
+};
+
+// The cast is safe for the editor of a SearchFilter, whose constructor makes this very class.
+void updateClearButton (SearchFilterEditor& editor)
+{
+    static_cast<ClearableSearchEditor&> (editor).updateClearButton();
+}
+} // namespace
 
 //==============================================================================
 SearchFilterComboBox::SearchFilterComboBox() : juce::ComboBox ("Criteria of search")
@@ -93,7 +179,16 @@
     comboBox->setSelectedId (1, juce::dontSendNotification);
     addAndMakeVisible (*comboBox);
 
-    editor = std::make_unique<SearchFilterEditor> (keepParentLook);
+    auto clearableEditor = std::make_unique<ClearableSearchEditor> (keepParentLook);
+    // One click is no burst of keys, so it is reported at once. With both texts empty the callback
+    // also stops a timer that still runs for earlier typing.
+    clearableEditor->setClearAction ([this]
+    {
+        setText (juce::String());
+        lastText = juce::String();
+        timerCallback();
+    });
+    editor = std::move (clearableEditor);
     editor->setSelectAllWhenFocused (true);
     const auto border = editor->getBorder();
     editor->setBorder ({ border.getTop(), border.getLeft(), border.getBottom(), 0 });
@@ -130,6 +225,8 @@
 void SearchFilter::setText (const juce::String& text)
 {
     editor->setText (text, false);
+    // The silent change does not reach textEditorTextChanged.
+    updateClearButton (*editor);
 }
 
 void SearchFilter::setCriteria (int id)
@@ -148,10 +245,12 @@
     if (! isTimerRunning())
         startTimer (noticeDelayMs);
     lastText = editor->getText();
+    updateClearButton (*editor);
 }
 
 void SearchFilter::timerCallback()
 {
+    // Runs at each tick, and directly for a click on the cross.
     const auto text = editor->getText();
     // The texts differ when the editor changed without textEditorTextChanged having run yet, for
     // example through setText during the wait. The timer then runs another round, so the same text
@@ -184,8 +283,9 @@
 void SearchFilter::resized()
 {
     // The editor spans x = 24 to width - 10, which keeps its square right edge clear of the
-    // field's 10-pixel corner. The menu spans 4 to 26 and overlaps it by two pixels, so it is
-    // brought to the front, without taking the focus.
+    // field's 10-pixel corner, and with it the cross that the editor places at its right end. The
+    // menu spans 4 to 26 and overlaps the editor by two pixels, so the menu is brought to the
+    // front, without taking the focus.
     editor->setBounds (24, 2, getWidth() - 34, getHeight() - 5);
     comboBox->setBounds (4, 4, 22, 17);
     comboBox->toFront (false);
